The game tests handle their own failures badly. When the game does not start, the case carries on and uses a script that may be null, so a plain failure can become a crash that ends the whole test program. The audio buffer settings share one case and one looped fixture, and in the developer command cases a wrong answer to one key can spoil the checks after it. A failure should stop or mark only the step it belongs to. The audio settings should run as separate cases, and every check made today should remain.

The root of the problem is how googletest treats a fatal assertion inside a helper. ASSERT_NE in Start does not end the test; it only returns from Start. The test body then goes on as if the game were ready, although the helper has just recorded that GetGameScript() is null.

What follows is worse than the first failure. Script() is defined as *game->GetGameScript(), so it dereferences that pointer without looking at it. Take the case that runs with OVE_allowcheatmode=0 and suppose the start leaves no script. Today Start records one failure and returns, four keys are pressed, and the check of GetCurrentGameMode() goes through a null pointer. The likely result is a crash, and the remaining cases of the program are never run.

The library already has the right tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a fatal failure. With Start wrapped in it, the same example records the failure from Start, adds the one from the wrapper at the calling line, and leaves before any key is pressed. The wrapper names the calling case, which helps when several cases use the same helper.

I considered making Start return a bool, or having Script() check for null. A bool still needs a test at each call, and a caller can ignore it just as easily as it ignores the assertion now. A check in Script() would come too late, because the keys go to the game before Script() is used. Wrapping the call keeps Start as it is, and a short comment beside the helpers tells the next author why the wrapper is there.

SetUp has the same fault one level lower. InstallFolderFixture::SetUp asserts that it can read the current directory and change into the private install folder. If either assertion fails, control returns to the derived SetUp, which then calls Install with the relative name cfg/vendor.cfg. That path now resolves against the folder the tests were started from, so a failed preparation may write into somebody's working tree. Guarding the base call prevents that, and googletest skips the test body after a fatal failure in SetUp anyway.

The audio buffer case needs more than a wrapper. It goes through four settings in a loop and calls TearDown() and SetUp() by hand between them. Assertions in those two calls do not stop the loop either, so a later setting could run in a half-prepared folder. If I only wrapped the calls, the first setting that failed to start would return from the whole case, and the remaining settings would not be tried.

So I give each setting its own case. googletest then builds and removes the fixture itself, and a failed start affects only the setting it belongs to. A small helper starts the game and compares GetAudioBufferSize(). The expected values are unchanged: no setting gives 2048, 1000 gives 1000, 9999 gives 4096 and 1023 gives 1020. Anyone who filters tests by name will notice that AudioBufferFromTheSettingsOnlyWhenTheyNameIt is replaced by four names.

A value-parameterized suite would also do this, but it needs another fixture class and an instantiation macro whose spelling depends on the library version. For four cases of one line each, plain TEST_F is easier to read, and the names can say what each setting shows.

The developer commands have a milder form of the same weakness. Where the setting forbids them, the case presses the chord and three command keys and looks at the state only once, at the end. If the mode came out wrong, the report would not say which key had caused it, and an effect that a later key undid would pass unseen. Checking the state right after each press solves both.

The case with the setting on has a related gap. Under the comment that nothing answers before the chord, it presses only Ctrl+E and checks only the mode. Suppose Ctrl+U wrongly answered before the chord: today that goes unnoticed, because the key is not pressed there. With one helper shared by both cases, Ctrl+E, Ctrl+U and Alt+S are each pressed, and the trace for SDLK_u shows complete-all on where off is expected. This asks for nothing new from the program, since the commands are meant to answer only when allowed and armed.

The table of armed commands runs on a single game, so each row starts from whatever the previous press left behind. Suppose one row should leave GetTestFast() at 4 but leaves it at 0, and the next row presses a key that does not touch the speed and also expects 4. Today both rows fail, although only the first key is at fault.

I considered starting a new game for every row, but that is a lot of start-up work for a key press, and it would lose the useful check that a command leaves the other settings alone. Instead, the three comparisons move into CheckCommandState. If the test has a failure, this helper puts the expected mode, complete-all flag and test speed in place, using SetGameMode, CheatCompleteAll and SetTestFast. In the example, the second row then starts from 4 and passes, so only the faulty key is reported.

HasFailure() stays true once anything has failed, so from then on the helper writes the expected state after every check. That is harmless, because it writes the very values the check has just asked for. In a passing run the branch is never entered, so the commands are still exercised purely through the keys. The one thing I take on trust is that SetGameMode simply sets the mode it is given, and this matters only after a failure.

In the identity case and the lost focus case only the call to Start changes. No expected value is altered anywhere, and the chord is still asserted with ASSERT_TRUE before the armed rows run. To confirm the result, I would make the game's start fail on purpose and check that each case stops at its Start line. I would also break one expected row and check that the rows after it still pass. OnExit still runs in TearDown for a game whose start failed, and whether it copes with that remains to be checked.

@@ -39,7 +39,9 @@
 protected:
     void SetUp() override
     {
-        InstallFolderFixture::SetUp();
+        // Without the private folder the file below would land in the folder
+        // the tests were started from.
+        ASSERT_NO_FATAL_FAILURE(InstallFolderFixture::SetUp());
         Install("cfg/vendor.cfg", "[vendor]\r\nname=Tolv\r\n");
     }
     void TearDown() override
@@ -63,6 +65,41 @@
     }
     void Key(SDLKey key, int mod) { game->OnKeyDown(key, static_cast<SDLMod>(mod), 0); }
     GameScript& Script() { return *game->GetGameScript(); }
+    // A failed assert in Start ends Start alone, so its callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: without a script there is nothing to test.
+    void ExpectAudioBufferSize(const std::string& settings, int bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(settings));
+        EXPECT_EQ(game->GetAudioBufferSize(), bytes);
+    }
+    // What the developer commands have set. After a failure the expected state
+    // is put in place, so that the next key press starts from it.
+    void CheckCommandState(int mode, bool completeAll, int fast)
+    {
+        EXPECT_EQ(Script().GetCurrentGameMode(), mode);
+        EXPECT_EQ(Script().IsCheatCompleteAll(), completeAll);
+        EXPECT_EQ(GameTime::GetTestFast(), fast);
+        if (HasFailure()) {
+            Script().SetGameMode(mode);
+            Script().CheatCompleteAll(completeAll);
+            GameTime::SetTestFast(fast);
+        }
+    }
+    // Presses keys of the developer commands while none may answer.
+    void ExpectNoCommandAnswers()
+    {
+        struct Press {
+            SDLKey key;
+            int mod;
+        };
+        for (const Press& press :
+             {Press{SDLK_e, KMOD_LCTRL}, Press{SDLK_u, KMOD_LCTRL}, Press{SDLK_s, KMOD_LALT}}) {
+            SCOPED_TRACE(std::to_string(press.key) + " " + std::to_string(press.mod));
+            Key(press.key, press.mod);
+            EXPECT_FALSE(game->IsCheatModeOn());
+            CheckCommandState(GameScript::kGameModeNormal, false, 0);
+        }
+    }
 
     std::unique_ptr<TestGame> game;
 };
@@ -71,7 +108,7 @@
 
 TEST_F(GameTest, IdentityOfTheGame)
 {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     EXPECT_EQ(game->GetGameName(), u"Orbel Vane - Elderfold");
     EXPECT_EQ(Debug::GetProductName(), u"Orbel Vane - Elderfold");
     EXPECT_EQ(Debug::GetProductNameShort(), u"OV4");
@@ -87,20 +124,25 @@
     EXPECT_EQ(game->GetAnimationManager()->GetScript(), game->GetGameScript());
 }
 
-TEST_F(GameTest, AudioBufferFromTheSettingsOnlyWhenTheyNameIt)
-{
-    struct Row {
-        const char* settings;
-        int bytes;
-    };
-    for (const Row& row : {Row{"", 2048}, Row{"audiobuffersize=1000\r\n", 1000}, Row{"audiobuffersize=9999\r\n", 4096},
-                           Row{"audiobuffersize=1023\r\n", 1020}}) {
-        SCOPED_TRACE(row.settings);
-        Start(row.settings);
-        EXPECT_EQ(game->GetAudioBufferSize(), row.bytes);
-        TearDown();
-        SetUp();
-    }
+// One game for each setting: a start that fails takes only its own case along.
+TEST_F(GameTest, AudioBufferWithoutTheSetting)
+{
+    ExpectAudioBufferSize("", 2048);
+}
+
+TEST_F(GameTest, AudioBufferAsTheSettingNamesIt)
+{
+    ExpectAudioBufferSize("audiobuffersize=1000\r\n", 1000);
+}
+
+TEST_F(GameTest, AudioBufferOf9999IsHeldTo4096)
+{
+    ExpectAudioBufferSize("audiobuffersize=9999\r\n", 4096);
+}
+
+TEST_F(GameTest, AudioBufferOf1023IsCutTo1020)
+{
+    ExpectAudioBufferSize("audiobuffersize=1023\r\n", 1020);
 }
 
 TEST(GameFastForward, FactorIsCutAndHeldToTwoToFour)
@@ -116,15 +158,10 @@
 
 TEST_F(GameTest, WithoutTheSettingNoDeveloperCommandAnswers)
 {
-    Start("OVE_allowcheatmode=0\r\nfastforwardspeed=3\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start("OVE_allowcheatmode=0\r\nfastforwardspeed=3\r\n"));
     Key(SDLK_d, KMOD_LCTRL | KMOD_LSHIFT);
-    Key(SDLK_e, KMOD_LCTRL);
-    Key(SDLK_u, KMOD_LCTRL);
-    Key(SDLK_s, KMOD_LALT);
     EXPECT_FALSE(game->IsCheatModeOn());
-    EXPECT_EQ(Script().GetCurrentGameMode(), GameScript::kGameModeNormal);
-    EXPECT_FALSE(Script().IsCheatCompleteAll());
-    EXPECT_EQ(GameTime::GetTestFast(), 0);
+    ExpectNoCommandAnswers();
     // The held Ctrl still reaches the game screen.
     Key(SDLK_LCTRL, KMOD_LCTRL);
     game->OnKeyUp(SDLK_LCTRL, KMOD_NONE, 0);
@@ -134,10 +171,9 @@
 
 TEST_F(GameTest, ArmedDeveloperCommandsRunByKeyAndModifier)
 {
-    Start("OVE_allowcheatmode=1\r\nfastforwardspeed=7.5\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start("OVE_allowcheatmode=1\r\nfastforwardspeed=7.5\r\n"));
     // Nothing answers before the chord.
-    Key(SDLK_e, KMOD_LCTRL);
-    EXPECT_EQ(Script().GetCurrentGameMode(), GameScript::kGameModeNormal);
+    ExpectNoCommandAnswers();
     Key(SDLK_d, KMOD_LCTRL | KMOD_LSHIFT);
     ASSERT_TRUE(game->IsCheatModeOn());
     struct Row {
@@ -163,9 +199,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.key) + " " + std::to_string(row.mod));
         Key(row.key, row.mod);
-        EXPECT_EQ(Script().GetCurrentGameMode(), row.mode);
-        EXPECT_EQ(Script().IsCheatCompleteAll(), row.completeAll);
-        EXPECT_EQ(GameTime::GetTestFast(), row.fast);
+        CheckCommandState(row.mode, row.completeAll, row.fast);
     }
 }
 
@@ -173,7 +207,7 @@
 // runs; it comes back once the focus does. In the menu nothing dims.
 TEST_F(GameTest, LostFocusKeepsTheGameScreenDimmedUntilItReturns)
 {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     AnimationManager* manager = game->GetAnimationManager();
     GameScript& script = Script();
     script.ChangeState(MainMenuScript::kStartFadeOut, 0);
